The full-size benchmark database has no English content. The generator makes Russian groups and search entries, but english.db and ensearch.db come out without a single group row or search word, so a benchmark that touches the English side measures empty files. Please give the synthetic dictionary English groups and an English search list on the same scale as the Russian ones. The Hebrew and Russian texts must keep their present bytes, so that timings on those stay comparable. Folders built earlier must be rebuilt once, and a folder lacking either English file must no longer count as complete.

MakeFullSizeDictionary finishes its Russian search entries and then returns d straight away. mkdb::Dictionary also has englishRows and englishWords, and nothing fills them, so both vectors are still empty at that point. WriteDatabases is documented to write hebrew.db, russian.db, rusearch.db, english.db and ensearch.db, which means the two English files do get written, only without groups or words. A load or query against them says nothing about a database of the full size.

The gap shows in the reuse check too. It ends with the test for rusearch.db and never asks about english.db or ensearch.db. While the English files are empty that hardly matters, but once they carry real content, a folder that has lost one of them would be accepted as complete. The comment at the top of the file, which speaks of three database files, has to change along with this.

The main constraint is the shared generator. The top comment says that adding a draw changes everything after it. The obvious place for an English group would be beside the Russian group of the same verb, but a draw there would shift the texts of every later verb and all Russian search entries. I therefore put the English part after the last Russian draw, just before return d. A second Random with its own seed would also isolate the texts, but it would break the rule that one generator passes through every helper, and drawing last gives the same protection without it.

For the content I want the same shape that GroupRow and SearchWord already describe, since english.db and ensearch.db have the layouts of russian.db and rusearch.db. Each verb gets a group of two rows: a header row with hebrewVerbId 0 and rowFlag 0, then the verb's own row with rowFlag 1 and a pointed Hebrew word. The header row must be pushed first, because the first row of a group number is its header. The English text is ASCII, so a small helper that draws from the 26 lowercase letters is enough, and the verb row and the search words start with "to ", as English infinitives do.

The search list uses kFullSizeSearchEntries, so it has 30000 words. The key is the group number times 1000 plus a counter that starts at 1. With 7000 verbs, k = 0 gives key 1001, k = 7000 comes back to group 1 with key 1002, and the last entry, k = 29999, falls in group 2000 with key 2000005, so keys stay unique. The text limit of 39 bytes is also safe: the drawn part has 5 to 24 letters, and with "to " in front the longest text is 27 bytes.

The stamp decides whether existing users of the data see any of this. A folder stamped "full-size 1" with its files in place returns true today and would go on doing so with empty English files. The comment above kVersion asks for a raise when the generated content changes, so it becomes "full-size 2". The old folder then fails the comparison and is built again once. With the current stamp but ensearch.db deleted, the present check still returns true, whereas the extended one falls through to WriteDatabases.

ProgramBench, LoadBench, VerbPageBench and QueryBench all go through MakeFullSizeDatabase with the shared folder, so their calls need no change. Their first run will take longer because of the rebuild, and any of them that opens the English files will probably report higher figures afterwards. That is the purpose of the change, but English timings from before and after should not be compared.

A test should pin down that englishRows holds two rows per verb with the header first, that englishWords has kFullSizeSearchEntries entries with distinct keys and texts of at most 39 bytes, and that Validate accepts the whole dictionary. It should also compare records, groupRows and searchWords with those made before the change, since unchanged bytes there are a requirement. For the folder, deleting english.db or ensearch.db and calling MakeFullSizeDatabase again should bring the file back.

@@ -1,9 +1,9 @@
 /*
- * Generates a synthetic dictionary from a seeded number sequence and writes it as the three
- * database files the benchmarks load. One generator is passed through every helper, so each text
- * depends on all the draws before it: adding, dropping or reordering a draw changes everything
- * after it. The finished folder is marked with a version stamp, and a later run that finds the
- * stamp and all three files reuses them.
+ * Generates a synthetic dictionary from a seeded number sequence and writes it as five database
+ * files: the Hebrew records, and the groups and search lists in Russian and in English. One
+ * generator is passed through every helper, so each text depends on all the draws before it:
+ * adding, dropping or reordering a draw changes everything after it. The finished folder is marked
+ * with a version stamp, and a later run that finds the stamp and all five files reuses them.
  */
 #include "bench/common/FullSizeDatabase.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Raise when the generated content changes, so cached folders are rebuilt.
-constexpr const char* kVersion = "full-size 1";
+constexpr const char* kVersion = "full-size 2";
 constexpr const char* kStampName = "full-size.version";
 
 // Form 22 has to stay in this list: the verb page benchmark looks for it to find its entry record.
@@ -72,6 +72,15 @@
     std::string w;
     for (unsigned i = 0; i < letters; ++i) {
         w += RussianLetter(r);
+    }
+    return w;
+}
+
+std::string EnglishWord(Random& r, unsigned letters) {
+    std::string w;
+    for (unsigned i = 0; i < letters; ++i) {
+        // ASCII, where the letters a to z are consecutive.
+        w += static_cast<char>('a' + r.Next(26));
     }
     return w;
 }
@@ -132,6 +141,24 @@
                                  RussianWord(r, 5 + r.Next(20)),
                                  {}});
     }
+    // The English part is drawn last, so the Hebrew and Russian texts do not depend on it.
+    d.englishRows.reserve(2 * verbs);
+    for (unsigned v = 1; v <= verbs; ++v) {
+        // One English group per verb: the header row and the verb's row.
+        d.englishRows.push_back({v, 0, 0, EnglishWord(r, 7), "", {}});
+        d.englishRows.push_back({v, v, 1, "to " + EnglishWord(r, 9), Word(r, 5, true), {}});
+    }
+    d.englishWords.reserve(kFullSizeSearchEntries);
+    for (unsigned k = 0; k < kFullSizeSearchEntries; ++k) {
+        const unsigned group = 1 + k % verbs;
+        // At most 3 + 24 = 27 bytes of text, below the limit of 39. The keys are unique: with
+        // 7000 verbs, k = 0 gives 1001 and k = 7000 gives 1002.
+        d.englishWords.push_back({group * 1000 + 1 + k / verbs,
+                                  static_cast<uint16_t>(k % 25),
+                                  static_cast<uint16_t>(k % 2),
+                                  "to " + EnglishWord(r, 5 + r.Next(20)),
+                                  {}});
+    }
     return d;
 }
 
@@ -143,7 +170,9 @@
     std::getline(std::ifstream(stamp), version);
     if (version == kVersion && fs::exists(fs::path(folder) / "hebrew.db") &&
         fs::exists(fs::path(folder) / "russian.db") &&
-        fs::exists(fs::path(folder) / "rusearch.db")) {
+        fs::exists(fs::path(folder) / "rusearch.db") &&
+        fs::exists(fs::path(folder) / "english.db") &&
+        fs::exists(fs::path(folder) / "ensearch.db")) {
         return true;
     }
     std::vector<mkdb::SourceError> errors;
